The solve command tests only crowd a piece from the right, so picking a piece up when its neighbour covers it from the left, from above or from below is not tested. They also take the crowding on trust: if the touch area or the cell size changed, the covered-centre case could pass without any overlap at all. Please cover the other three sides, and make the crowded set-ups confirm that the front piece really claims the centre of the one behind. The refused case should also confirm that both pieces stay where they were and that no result is printed.

crowdTwoPieces takes one number, offsetCells, and places the front piece at spot + Vec2(offsetCells * trayCell, 0). The y part is fixed at zero, and the crowded tests call it with 0.7f and 0.0f. The neighbour is therefore either to the right of the piece behind or exactly on top of it. A pick-up search that only worked towards the left edge of a cell would satisfy the whole set.

The second weakness is that the geometry rests on a comment. It says a touch area reaches 0.3 cells past the cell's edge, so it extends 0.8 cells from the cell's centre. With an offset of 0.7, the front area starts at 0.7 - 0.8 = -0.1 cells from the centre of the piece behind, which covers that centre by only a tenth of a cell. If the reach shrank to 0.15, the area would start at 0.7 - 0.65 = 0.05 and the centre would be free. The covered-centre test would still pass, but it would no longer test anything that its name says.

For the directions, I give crowdTwoPieces a distance to the right and a distance upwards, and the upward one defaults to zero. The existing calls with 0.7f and 0.0f keep their meaning. A neighbour on the left is -0.7 to the right, and the vertical cases are 0 to the right with 0.7 or -0.7 upwards. Passing a Vec2 would also work, but it would change each existing call for no gain.

The present trayCell is a float taken from the cell's width. That is right for a horizontal offset, but a vertical one should be measured in cell heights. I make trayCell a Size, scaled by kTrayScale, and use its width and height separately. The rightward offset is still the same product as before, and the upward offset does not depend on the tile being square.

To check the crowding I use QelPuzzlePlayScriptCommands::claimantAt, which answers the front-most touch target that a new finger at a world point is offered to first. Recomputing rectangles in the test would only repeat the assumption in the comment. The fingers are taken by a piece's cells, not by the piece, so I walk up from the claimant through its parents until I meet the front piece. The check sits at the end of crowdTwoPieces, after the frame that refreshes the drawing order, so a new crowded case cannot forget it. It holds for every offset used: at -0.7 the front area spans -1.5 to 0.1 and includes 0, and at offset 0 it spans -0.8 to 0.8.

The three new cases should succeed for the same reason as the existing one. With the neighbour on the left, the strip from 0.1 to 0.5 cells right of the centre belongs to the piece behind alone. Above and below give the same strip on the other axis, at the bottom or the top of the cell. The command promises to pick a piece up at a point where its own cells take a finger, so each case should end with kExitOk and the line reporting two pieces. The search itself probably treats all sides alike, but that is exactly what these cases should pin down.

The refused case claims in its name that nothing is touched, yet the lines around the solve() call check only the exit status, the message text and the single-touch flag. I record both positions before solving and compare them afterwards. Exact comparison is right here, because a piece that nobody drags has no reason to have its position recomputed. I also expect out_ to be empty, since the result line belongs to a completed solve. For this the test needs to know which piece is which, so the helper keeps them in front_ and behind_ instead of in locals.

I write the three sides as separate TEST_F cases. A loop inside one test would have to launch the game several times in a fixture built around one launch per test, and a failure would not name its side. A parameterised suite would avoid some repetition, but three short bodies match the rest of the file and read directly.

I leave out a diagonal neighbour. At 0.7 on both axes the centre is covered only if the touch area keeps square corners, and the comment about a 0.3 cell reach does not settle that. The four straight sides do not depend on it.

@@ -17,21 +17,33 @@
 
 class SolveCommandTest : public GameplayTest {
 protected:
-    // Two one-cell pieces lying in free space, the one drawn in front `offsetCells` tray cells to the
-    // right of the one behind it. A piece cell's touch area reaches 0.3 cells past its edge.
-    void crowdTwoPieces(float offsetCells) {
+    // Two one-cell pieces lying in free space, the one drawn in front `rightCells` tray cells to the
+    // right of the one behind it and `upCells` above it (negative: left, below), near enough to claim
+    // its centre. A piece cell's touch area reaches 0.3 cells past its edge.
+    void crowdTwoPieces(float rightCells, float upCells = 0.0f) {
         launch();
         openPuzzle(stage({"3 5"}));
         engine::Director::getInstance()->updateDrawOrder();
         QelPuzzleOptionLayer* blue = &piece(CELL_BLUE);
         QelPuzzleOptionLayer* pink = &piece(CELL_PINK);
-        QelPuzzleOptionLayer* front = blue->getDrawOrder() > pink->getDrawOrder() ? blue : pink;
-        QelPuzzleOptionLayer* behind = front == blue ? pink : blue;
-        const float trayCell = layer().getCellSize().width * QelPuzzleOptionLayer::kTrayScale;
+        front_ = blue->getDrawOrder() > pink->getDrawOrder() ? blue : pink;
+        behind_ = front_ == blue ? pink : blue;
+        const engine::Size trayCell = layer().getCellSize() * QelPuzzleOptionLayer::kTrayScale;
         const Vec2 spot(game().getScreenRect().getMinX() + 100, 300);
-        behind->setPosition(behind->getParent()->convertToNodeSpace(spot));
-        front->setPosition(front->getParent()->convertToNodeSpace(spot + Vec2(offsetCells * trayCell, 0)));
+        const Vec2 offset(rightCells * trayCell.width, upCells * trayCell.height);
+        behind_->setPosition(behind_->getParent()->convertToNodeSpace(spot));
+        front_->setPosition(front_->getParent()->convertToNodeSpace(spot + offset));
         driver().advanceFrames(1);
+        EXPECT_TRUE(frontClaimsCentreOfBehind());
+    }
+
+    // Whether a finger put down on the centre of the piece behind goes to a cell of the one in front.
+    bool frontClaimsCentreOfBehind() {
+        engine::Node* node = QelPuzzlePlayScriptCommands::claimantAt(firstCellCentre(*behind_));
+        while (node != nullptr && node != front_) {
+            node = node->getParent();
+        }
+        return node != nullptr;
     }
 
     int solve() {
@@ -43,6 +55,9 @@
 
     std::ostringstream out_;
     std::ostringstream err_;
+    // Set by crowdTwoPieces.
+    QelPuzzleOptionLayer* front_ = nullptr;
+    QelPuzzleOptionLayer* behind_ = nullptr;
 };
 
 TEST_F(SolveCommandTest, APieceWhoseCentreANeighboursTouchAreaClaimsIsPickedUpBesideIt) {
@@ -51,6 +66,24 @@
     EXPECT_EQ(solve(), engine::ScriptRunner::kExitOk) << err_.str();
     EXPECT_EQ(out_.str(), "solve {\"level\":1,\"stage\":1,\"pieces\":2}\n");
     EXPECT_FALSE(game().getButtonSingleTouch());
+}
+
+TEST_F(SolveCommandTest, APieceCrowdedFromTheLeftIsPickedUpBesideItsNeighbour) {
+    crowdTwoPieces(-0.7f);
+    EXPECT_EQ(solve(), engine::ScriptRunner::kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "solve {\"level\":1,\"stage\":1,\"pieces\":2}\n");
+}
+
+TEST_F(SolveCommandTest, APieceCrowdedFromAboveIsPickedUpBelowItsNeighbour) {
+    crowdTwoPieces(0.0f, 0.7f);
+    EXPECT_EQ(solve(), engine::ScriptRunner::kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "solve {\"level\":1,\"stage\":1,\"pieces\":2}\n");
+}
+
+TEST_F(SolveCommandTest, APieceCrowdedFromBelowIsPickedUpAboveItsNeighbour) {
+    crowdTwoPieces(0.0f, -0.7f);
+    EXPECT_EQ(solve(), engine::ScriptRunner::kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "solve {\"level\":1,\"stage\":1,\"pieces\":2}\n");
 }
 
 TEST_F(SolveCommandTest, APieceLyingOnAnotherColoursCellsIsPutAsideBeforeThatOneGoesHome) {
@@ -65,7 +98,12 @@
 
 TEST_F(SolveCommandTest, APieceCoveredWhollyByANeighboursTouchAreaIsReportedAndNothingIsTouched) {
     crowdTwoPieces(0.0f);
+    const Vec2 frontBefore = front_->getPosition();
+    const Vec2 behindBefore = behind_->getPosition();
     EXPECT_EQ(solve(), engine::ScriptRunner::kExitScriptError);
+    EXPECT_EQ(front_->getPosition(), frontBefore);
+    EXPECT_EQ(behind_->getPosition(), behindBefore);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("cannot be picked up: the touch areas of the pieces in front of it cover every cell "
                               "of it"),
               std::string::npos)
